The container tests leave part of the public interface of GrowableBuffer, GrowableString and PointerList unchecked. Free, Swap, Granularity, Length, the text constructor, the limit of Append, Begin and FreeBlock could break without a failing test. The referring-list test also names the destructor, although its list is already empty by then. Please cover these members, and also pin growing back after a negative size, raw insertion at both ends of a text, insertion in the middle of a list, deletion of the last element, and the element count that a destructor sees. Existing checks stay, and the containers themselves do not change.

The three containers are small, but they manage raw memory, so a mistake in one of them probably shows up far from its cause. The existing tests are strong on growth, shrinking and refusal. They are weak on the members that give a block back, exchange two blocks or expose the contents directly. GrowableBuffer declares Free and Swap, GrowableString declares Length, a constructor from text and a maxLen argument on Append, and PointerList declares Begin and FreeBlock. I want each of these to have at least one check that fails if its contract changes.

One existing check is also weaker than it reads. The referring-list test says that nothing is deleted through DeleteAt, DeleteAll or the destructor. It calls DeleteAll immediately before the scope ends, so the destructor meets an empty list. A destructor that deleted referred elements would still leave the log empty there. The fix is to leave an element in the list when the scope closes.

I keep everything in this one test file and build on the types it already has. GrowthCase already pairs a granularity, a size and an expected capacity, and Tracked already records the order of destruction. The alternative is to drive the missing members through larger scenarios, for example a text that is swapped, freed and formatted in one test. I prefer narrow tests, because a failure should name the broken member without further searching.

For Free, the contract is null data, size 0 and capacity 0. Checking those three values is necessary but not enough, because the buffer must also be usable afterwards. So I resize to 40000, free, and then resize to 10. With granularity 4096 the capacity goes from 53152 to 0 and then to 4000. With granularity 128 it ends at 138. If the old block survived Free, the last capacity would still be the large one, so the choice of 40000 makes the check meaningful. I also call Free before any allocation, where it has nothing to release.

Swap is documented as exchanging blocks, sizes and granularities. The test therefore uses two buffers that differ in all of these: a data buffer of size 100 with capacity 4000, and a text buffer of size 10 with capacity 138. After the swap, the first buffer must report 10, 138 and 128, and the second must report 100, 4000 and 4096. I compare the block addresses as well, because an implementation that copied bytes into new blocks would give equal contents but invalidate pointers that a caller holds.

A swap with a buffer that has no block is a separate edge case. The granularity matters most there, because it has no visible effect until the next allocation. A default buffer resized to 10 and swapped with an untouched text buffer must end up with null data, size 0 and capacity 0. Its next resize to 10 must then give 138 rather than 4000. A Swap that forgot the granularity would pass every check on pointers and sizes and fail on that number.

Two neighbouring buffer tests can be sharpened at little cost. The growth test compares the result of Resize only with null, although Resize is meant to answer the data. I store the result and compare it with Data() too, and I check Granularity() before the first allocation. The negative-size test shows that the capacity stays at 4000, but not that the block is used again. Resizing to 200 must return the address from before the negative size, with the capacity still 4000.

Length and Size are easy to confuse, because Size counts the terminator. The unset string is the best place to separate them. Before anything is stored, both are 0. After Append(""), Size becomes 1 while Length must stay 0. If Length simply returned Size, the present assertions would not notice, whereas the new one fails with 1 against 0.

For the constructor I check a plain text: "hello" must give Length 5 and Size 6, and a following Append must continue from it. I do not pin what the constructor does with a null pointer. Its declaration does not say, and a test should not turn a guess into a contract.

The limit of Append needs its own cases because it could be read in two ways. It could count the appended characters or the length of the whole result. Starting from "abc", appending "defgh" with a limit of 2 must give "abcde". Under the other reading nothing would be appended at all, so this input tells them apart. Limits of 5 and 10 cover the exact length and a limit beyond it, and 0 means no limit, as it does for the default argument. One more case applies the limit to a string that has never been set.

Raw insertion has two boundary positions. At position 0 the whole text is the tail, and at position Length() the tail is empty. Starting from "big", inserting "hello " at the front with a tail of 3 gives "hello big". Inserting " world" at position 9 with a tail of 0 then gives "hello big world", whose Length is 15. These positions are where an off-by-one in the bounds check would refuse a valid call or lose the terminator.

For PointerList, inserting between two elements pins the loop that moves later elements up. I build the list with an index of 5 into an empty list, which must clamp to 0, and then insert the middle element last. Begin must be null while the list is empty, must show the elements in order when it is filled, and must be null again after DeleteAll even though the capacity stays above 0. That last point matters to anyone who walks the slots by pointer. In the deletion test I also remove the last of three elements, where nothing has to move and Get(2) must become null.

The order inside deletion deserves a check as well. Both DeleteAt and DeleteAll reduce the size before they delete the element, so a destructor that looks back at its list never finds itself counted. I use a small element type that records list->Count() in its destructor. With four elements, DeleteAt(1) must record 3, and DeleteAll must then record 2, 1 and 0. If the delete came first, the same calls would record 4, 3, 2 and 1, and a destructor could reach a dangling pointer through Get.

FreeBlock combines deletion with the release of the block. On an owning list of three, the log must read 3, 2, 1 and the capacity must be 0, whereas DeleteAll keeps the block. Adding an element afterwards must work again. On a referring list, FreeBlock must release the block and leave the object alone. These expectations need no change in the containers, because they follow from the declared contracts and the existing capacity figures, so only the tests grow.

@@ -38,7 +38,11 @@
         GrowableBuffer buffer(c.granularity);
         // A new buffer holds no block until its first resize.
         EXPECT_EQ(buffer.Data(), nullptr);
-        EXPECT_NE(buffer.Resize(c.newSize, false), nullptr);
+        EXPECT_EQ(buffer.Granularity(), c.granularity);
+        // Resize answers the pointer that Data gives afterwards.
+        void* resized = buffer.Resize(c.newSize, false);
+        EXPECT_NE(resized, nullptr);
+        EXPECT_EQ(resized, buffer.Data());
         EXPECT_EQ(buffer.Size(), c.newSize);
         EXPECT_EQ(buffer.Capacity(), c.capacity) << c.granularity << " / " << c.newSize;
     }
@@ -58,10 +62,15 @@
 TEST(GrowableBuffer, NegativeSizeEmptiesButKeepsTheBlock) {
     GrowableBuffer buffer;
     buffer.Resize(100, false);
+    void* block = buffer.Data();
     // A negative size leaves the buffer empty with null data, but the 4000-byte capacity stays.
     EXPECT_EQ(buffer.Resize(-5, false), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 4000);
+    // Growing back within that capacity hands out the kept block again.
+    EXPECT_EQ(buffer.Resize(200, false), block);
+    EXPECT_EQ(buffer.Size(), 200);
     EXPECT_EQ(buffer.Capacity(), 4000);
 }
 
@@ -86,6 +95,60 @@
     // A size of zero with shrinking allowed frees the block, so the capacity drops to 0.
     buffer.Resize(0, true);
     EXPECT_EQ(buffer.Capacity(), 0);
+}
+
+TEST(GrowableBuffer, FreeGivesTheBlockBackAndTheBufferStaysUsable) {
+    for (const GrowthCase& c : {GrowthCase{4096, 10, 4000}, GrowthCase{128, 10, 138}}) {
+        GrowableBuffer buffer(c.granularity);
+        buffer.Free(); // no block yet, so there is nothing to release
+        EXPECT_EQ(buffer.Capacity(), 0);
+
+        // 40000 needs a larger block than c.newSize, so a block that survived Free would show in
+        // the last capacity.
+        buffer.Resize(40000, false);
+        ASSERT_GT(buffer.Capacity(), c.capacity);
+        buffer.Free();
+        EXPECT_EQ(buffer.Data(), nullptr);
+        EXPECT_EQ(buffer.Size(), 0);
+        EXPECT_EQ(buffer.Capacity(), 0);
+
+        EXPECT_NE(buffer.Resize(c.newSize, false), nullptr);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+    }
+}
+
+TEST(GrowableBuffer, SwapExchangesBlocksSizesAndGranularities) {
+    GrowableBuffer data(GrowableBuffer::kDataGranularity);
+    GrowableBuffer text(GrowableBuffer::kTextGranularity);
+    void* dataBlock = data.Resize(100, false);
+    void* textBlock = text.Resize(10, false);
+
+    // The blocks change hands without being copied, so the addresses are exchanged too.
+    data.Swap(text);
+    EXPECT_EQ(data.Data(), textBlock);
+    EXPECT_EQ(data.Size(), 10);
+    EXPECT_EQ(data.Capacity(), 138);
+    EXPECT_EQ(data.Granularity(), 128);
+    EXPECT_EQ(text.Data(), dataBlock);
+    EXPECT_EQ(text.Size(), 100);
+    EXPECT_EQ(text.Capacity(), 4000);
+    EXPECT_EQ(text.Granularity(), 4096);
+}
+
+TEST(GrowableBuffer, SwapWithABufferThatHoldsNoBlock) {
+    GrowableBuffer filled;
+    GrowableBuffer untouched(GrowableBuffer::kTextGranularity);
+    void* block = filled.Resize(10, false);
+
+    filled.Swap(untouched);
+    EXPECT_EQ(untouched.Data(), block);
+    EXPECT_EQ(untouched.Size(), 10);
+    EXPECT_EQ(filled.Data(), nullptr);
+    EXPECT_EQ(filled.Size(), 0);
+    EXPECT_EQ(filled.Capacity(), 0);
+    // The text granularity came along, so the next block has 10 + 128 bytes.
+    filled.Resize(10, false);
+    EXPECT_EQ(filled.Capacity(), 138);
 }
 
 TEST(GrowableBuffer, SizeThatDoesNotFitIsRefusedAndTheOldBlockKept) {
@@ -121,8 +184,10 @@
     ASSERT_NE(text.Get(), nullptr);
     EXPECT_STREQ(text.Get(), "");
     EXPECT_EQ(text.Size(), 0);
+    EXPECT_EQ(text.Length(), 0);
     text.Append("");
-    EXPECT_EQ(text.Size(), 1); // set, to the empty text
+    EXPECT_EQ(text.Size(), 1);   // set, to the empty text
+    EXPECT_EQ(text.Length(), 0); // the terminator is not part of the length
 }
 
 TEST(GrowableString, SetCopiesAtMostMaxLenCharacters) {
@@ -159,6 +224,33 @@
     EXPECT_EQ(text.Capacity(), capacity);
 }
 
+TEST(GrowableString, StartsWithTheConstructorsText) {
+    GrowableString text("hello");
+    EXPECT_STREQ(text.Get(), "hello");
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text.Size(), 6);
+    text.Append(" world");
+    EXPECT_STREQ(text.Get(), "hello world");
+}
+
+TEST(GrowableString, AppendAddsAtMostMaxLenCharacters) {
+    struct Case {
+        int32_t maxLen;
+        const char* expected;
+    };
+    // The limit counts the appended characters, not the three that are already there.
+    const Case cases[] = {{2, "abcde"}, {5, "abcdefgh"}, {10, "abcdefgh"}, {0, "abcdefgh"}};
+    for (const Case& c : cases) {
+        GrowableString text("abc");
+        text.Append("defgh", c.maxLen);
+        EXPECT_STREQ(text.Get(), c.expected) << c.maxLen;
+        EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(c.expected))) << c.maxLen;
+    }
+    GrowableString unset;
+    unset.Append("defgh", 2);
+    EXPECT_STREQ(unset.Get(), "de");
+}
+
 TEST(GrowableString, InsertMovesTheTail) {
     GrowableString text;
     text.Set("hello world");
@@ -176,6 +268,16 @@
     // 10 + 100 lies past the 16 characters of the text, so the call is refused.
     text.InsertRaw(10, "x", 1, 100); // the tail would lie beyond the text
     EXPECT_STREQ(text.Get(), "hello big world!");
+}
+
+TEST(GrowableString, InsertWorksAtBothEnds) {
+    GrowableString text("big");
+    // At the front the whole text is the tail; at the end the tail is empty.
+    text.InsertRaw(0, "hello ", 6, 3);
+    EXPECT_STREQ(text.Get(), "hello big");
+    text.InsertRaw(text.Length(), " world", 6, 0);
+    EXPECT_STREQ(text.Get(), "hello big world");
+    EXPECT_EQ(text.Length(), 15);
 }
 
 TEST(GrowableString, AppendsItsOwnTextAcrossAGrowth) {
@@ -242,6 +344,33 @@
     EXPECT_EQ(list.Get(-1), nullptr);
 }
 
+TEST(PointerList, InsertAtMovesTheLaterElementsUp) {
+    int a = 1, b = 2, c = 3;
+    PointerList<int> list(ListOwnership::Referring);
+    list.InsertAt(5, &a); // clamped to 0 in an empty list
+    list.InsertAt(1, &c);
+    list.InsertAt(1, &b);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.Get(2), &c);
+}
+
+TEST(PointerList, BeginGivesTheElementsInOrder) {
+    int a = 1, b = 2;
+    PointerList<int> list(ListOwnership::Referring);
+    EXPECT_EQ(list.Begin(), nullptr);
+    list.Add(&a);
+    list.Add(&b);
+    ASSERT_NE(list.Begin(), nullptr);
+    EXPECT_EQ(list.Begin()[0], &a);
+    EXPECT_EQ(list.Begin()[1], &b);
+    // An empty list answers null even while it keeps its block.
+    list.DeleteAll();
+    EXPECT_EQ(list.Begin(), nullptr);
+    EXPECT_GT(list.Capacity(), 0);
+}
+
 TEST(PointerList, OwningListDeletesFromTheLastToTheFirst) {
     std::vector<int> log;
     {
@@ -260,6 +389,42 @@
             list.Add(new Tracked(&log, id));
     } // the destructor deletes the rest the same way
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(PointerList, FreeBlockDeletesTheElementsAndGivesTheBlockBack) {
+    std::vector<int> log;
+    PointerList<Tracked> list;
+    for (int id = 1; id <= 3; ++id)
+        list.Add(new Tracked(&log, id));
+    list.FreeBlock();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+
+    // The list allocates a new block when it is used again.
+    list.Add(new Tracked(&log, 4));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->id, 4);
+}
+
+// Records how many elements its list counts while the element is being destroyed.
+struct CountObserver {
+    CountObserver(PointerList<CountObserver>* list, std::vector<int>* counts) : list(list), counts(counts) {}
+    ~CountObserver() { counts->push_back(list->Count()); }
+    PointerList<CountObserver>* list;
+    std::vector<int>* counts;
+};
+
+TEST(PointerList, ElementLeavesTheListBeforeItIsDeleted) {
+    std::vector<int> counts;
+    PointerList<CountObserver> list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new CountObserver(&list, &counts));
+    // A destructor never finds its own element counted: three remain of the four, and so on.
+    list.DeleteAt(1);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    list.DeleteAll();
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(PointerList, DeleteAtClosesTheGap) {
@@ -277,6 +442,11 @@
     EXPECT_EQ(list.Get(0)->id, 1);
     EXPECT_EQ(list.Get(1)->id, 3);
     EXPECT_EQ(list.Get(2)->id, 4);
+    // The last element has nothing behind it to move.
+    list.DeleteAt(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST(PointerList, ReferringListDeletesNothing) {
@@ -284,12 +454,17 @@
     Tracked kept(&log, 9);
     {
         // A referring list deletes nothing, even an object added twice, whether through DeleteAt,
-        // DeleteAll or its destructor.
+        // DeleteAll, FreeBlock or its destructor.
         PointerList<Tracked> list(ListOwnership::Referring);
         list.Add(&kept);
         list.Add(&kept);
         list.DeleteAt(0);
         list.DeleteAll();
+        list.Add(&kept);
+        list.FreeBlock();
+        EXPECT_EQ(list.Capacity(), 0);
+        list.Add(&kept); // left in the list for the destructor
+        EXPECT_EQ(list.Count(), 1);
     }
     EXPECT_TRUE(log.empty());
 }
